The address field of the report dialogs can end up with a selection that does not match what the user chose. If the picker returns a record that the field cannot find, the focus still moves on as if the choice had worked, and the report may then run without the address restriction. The user should be told, get the previous address back if it can still be found (otherwise an empty field), and stay in the field. Switching the field between customers and translators should also drop an address chosen for the other side, and an unknown side should consistently mean customers.

In pickAddress, any value from the picker that is valid and not null counts as a success. The code calls FindIt with it and then SelectNextFrom, and it does not look at whether FindIt found anything. According to the combo's interface, SKeyValue is NULL when nothing was found, so a failed lookup leaves the field without a key while the focus has already moved to the next control.

This matters because of what a missing key means later. The dialogs fill the address of the request from keyOf(eAdresar), and the report statements treat a null or invalid address as not chosen. A failed pick therefore does not stop the report. It widens the report from one address to all of them, and the only hint is a field that the user has just left. A record can go missing in this way if, for example, another workstation deletes it between the pick and the lookup.

Take a field that holds customer 12 and a picker that returns 57, which the combo cannot find. Under the present lines FindIt(57) runs, customer 12 is no longer selected, the focus moves on, and keyOf gives an invalid QVariant. Under the new lines the lookup of 57 is recognised as failed, 12 is looked up again and shown, the combo's own not-found message appears, and the focus goes back to the combo. If 57 is found, the result is the same as now: the record is selected and the focus moves on.

I read the current key before the picker opens, because it is no longer available after a failed FindIt. Restoring it can fail as well, since that record may also have disappeared. In that case, or when there was no key before, I call Clear, so that the field is plainly empty and shows no text without a key behind it. One consequence is that typed text which never matched a record is not brought back after a failed pick. I accept that, because the user asked to replace it. A cancelled picker still changes nothing and returns the focus to the combo.

For the message I use showOwnMessage with the combo's SNotFoundErrorText, which addAddress sets to 1019. The combo already carries that number for text it cannot find, so the user sees a familiar message and the dialog needs no new wording. The alternative would be to validate the address in Zapis, but the shared dialog is documented as checking nothing before the run. The failure is also easier to understand at the moment of the pick than later on OK, so I keep the check where the pick is made.

setAddressSide has a related weakness. It replaces the filter, the label and the recorded side, but it leaves the selected record alone. If customer 12 is selected and the side changes to 1, the label reads "Prekladateľ:" and the filter is "typ=1", yet the key is still 12. A request built at that point would use a customer's number as a translator. I clear the combo when the side really changes. Setting the same side again keeps the selection.

The same function also treats an unexpected typ inconsistently. With typ 2, the filter and the label fall back to customers, but m_addressSide stores 2, and pickAddress passes that 2 to a picker that knows only 0 and 1. Reducing typ to 1 or 0 once at the top makes the three agree. The dialogs pass only 0 or 1 today, so they notice no difference. The comment in addAddress that says what setAddressSide changes has to mention the cleared selection too.

Tests should pin down a failed pick with a previous address, which must come back with one message and the focus on the combo, and a failed pick from an empty field, which must stay empty. A successful pick and a cancelled one should be confirmed as unchanged. For setAddressSide, a small test subclass can select a record, switch sides and expect no key, repeat the same side and expect the key to stay, and pass 2 and expect the picker to be called with 0.

@@ -36,6 +36,14 @@
 }
 
 constexpr int kControlX = 104;  // where the controls of the left column begin
+
+// Selects the record `key` in the combo; false when the combo does not find it and so holds no key.
+bool showRecord(TIBComboBox* combo, const QVariant& key)
+{
+    combo->FindIt(key);
+    const QVariant shown = combo->SKeyValue();
+    return shown.isValid() && !shown.isNull();
+}
 
 }  // namespace
 
@@ -101,7 +109,7 @@
     c->setSAppendFromField(QStringLiteral("nazov_uplny"));
     c->setSOrderBy(QStringLiteral("nazov_uplny"));
     // The combo starts on the customer side; setAddressSide changes the filter, the label and the
-    // recorded side together.
+    // recorded side together, and empties the combo when the side is a different one.
     c->setSWhere(QStringLiteral("typ=0"));
     c->setSUseBasicASCIIColumn(true);
     c->setSNotFoundErrorText(1019);
@@ -131,10 +139,15 @@
 
 void TfrmEPrekladyTlacDialog::setAddressSide(TIBComboBox* combo, QLabel* label, int typ)
 {
-    combo->setSWhere(typ == 1 ? QStringLiteral("typ=1") : QStringLiteral("typ=0"));
-    label->setText(typ == 1 ? QStringLiteral("Prekladateľ:") : QStringLiteral("Objednávateľ:"));
+    // Any typ but 1 means customers, for the filter, the label and the recorded side alike.
+    const int side = typ == 1 ? 1 : 0;
+    // A record chosen on the other side must not stay selected under the new label and filter.
+    if (side != m_addressSide.value(combo))
+        combo->Clear();
+    combo->setSWhere(side == 1 ? QStringLiteral("typ=1") : QStringLiteral("typ=0"));
+    label->setText(side == 1 ? QStringLiteral("Prekladateľ:") : QStringLiteral("Objednávateľ:"));
     label->adjustSize();
-    m_addressSide.insert(combo, typ);
+    m_addressSide.insert(combo, side);
 }
 
 void TfrmEPrekladyTlacDialog::pickAddress(TIBComboBox* combo)
@@ -142,15 +155,23 @@
     if (!m_calls.pickAddress)
         return;
     // The picker opens on the combo's recorded side, positioned at its current key or at null.
-    const QVariant picked = m_calls.pickAddress(m_addressSide.value(combo), keyOf(combo));
+    const QVariant current = keyOf(combo);
+    const QVariant picked = m_calls.pickAddress(m_addressSide.value(combo), current);
     // A real pick selects that record and moves focus on. Cancelling, which gives a null or
     // invalid value, leaves the combo unchanged and returns focus to it.
     if (picked.isValid() && !picked.isNull()) {
-        combo->FindIt(picked);
-        SelectNextFrom(combo);
-    } else {
-        combo->setFocus();
+        if (showRecord(combo, picked)) {
+            SelectNextFrom(combo);
+            return;
+        }
+        // The combo does not find the picked record. Without a key the report would cover every
+        // address, so the previous record comes back, or the combo is emptied when there is none,
+        // and the user is told.
+        if (!current.isValid() || !showRecord(combo, current))
+            combo->Clear();
+        combo->showOwnMessage(combo->SNotFoundErrorText(), msg::Error);
     }
+    combo->setFocus();
 }
 
 TIBComboBox* TfrmEPrekladyTlacDialog::addChoice(const char* name, const QString& label, const QString& list,
